On the product linking screen, a search that matches no product leaves the user looking at the busy progress bar, exactly as if products were still loading. Nothing says that the search has ended, so people may wait for a list that is not coming. When products are loaded and the search text finds none of them, the screen should say so in Portuguese, repeat the searched text (shortened if long) and offer a one-tap way to empty the search. Keep the progress bar for a running reload and for a list with no products loaded.

The trouble sits in draw(). It computes one boolean, `empty`, from `m_model->rowCount() == 0`, and then sends the stacked widget to page 0 when that is true or when `m_state->recarregando` is set. Page 0 holds the indeterminate progress bar, so two quite different situations share one picture. The comment above that line admits as much: an empty list and a load in progress look the same.

While products really are on their way, that is a fair choice. It stops being fair once the user types into the search field, because every change of `pesquisa` goes to `filtrar`, and a text that matches nothing leaves the model with zero rows. The bar then animates although no request is running, and nothing will end it until the user works out that the text has to change.

Take a store with three loaded products and the search text "zzz", which matches none of them. Today `rowCount()` is 0, `empty` is true, and the stack goes to index 0, the busy bar. What I want is a third page that names "zzz" as the text without a match. With the same three products and a text that matches one of them, `empty` is false and the list page at index 1 shows, both now and afterwards.

The information needed to tell the cases apart is already within reach of draw(). `m_state->recarregando` says whether a reload is running, `m_state->pesquisa.text()` gives the search text, and `ProdRepository::prods` holds every product, whatever the search shows. So I need no new state and no new member in the class, which matters because the header stays as it is.

I order the decision by what the user most needs to know. A running reload always wins and shows the bar. After that, a model with rows shows the list. With no rows, the no-match page appears only when there is a search text and the full product list is not empty; otherwise the bar stays, as today.

The check on `ProdRepository::prods` is there for honesty. If no products have been loaded at all and the user types "pão", a message that nothing was found for "pão" would blame the search for a missing list. In that case the stack goes to index 0 under the present code and under the new code alike. The same holds for an empty search field with zero rows: there is no search to report, so I leave that picture alone.

One simpler option would be to show the list page whenever no reload is running, and let an empty list speak for itself. I reject it because a blank area explains little more than a bar, and because it would also change the picture before any product has arrived. Drawing a message inside the list view would avoid an extra page, but it would then need its own handling for a tappable button, which a widget page gets for free.

The new page is a small QWidget subclass in the anonymous namespace. It reports the tap through a `std::function`, the way the list's `onTap` already does, so it needs neither a signal of its own nor Q_OBJECT. It reuses `searchIcon` for its picture and `catalog_page::button` for the button, so it matches the rest of the screen without new assets.

The button only calls `m_state->pesquisa.clear()`. The controller announces the change, `filtrar` receives the empty text through the existing connection, and the whole product list comes back by the same path as deleting the text by hand. The entry field is bound to that controller, so it empties too. Calling `filtrar` directly would restore the rows but leave the old text standing in the field.

The search text is whatever the user typed, so the label that repeats it needs some care. I set its format to plain text, since a QLabel otherwise guesses, and a search for "<b>x</b>" would appear as a bold x instead of the characters typed. I also cap the text at 30 characters: a search of 45 characters shows its first 30 followed by "…", while "zzz" appears whole, both within quotation marks. The quotation marks also make a search that consists only of spaces recognisable.

Layout needs attention as well, because a stacked widget sizes itself for all of its pages and not just the current one. A taller or wider third page could therefore raise the minimum size of the whole screen even while the list is showing. I give the page an ignored size policy in both directions, which takes it out of that calculation. I also put the fixed sentence and the searched text in two separate labels without word wrap, so the page does not bring a height that depends on its width into the stack.

With three pages, bare indexes become easy to confuse, so I name them in an unscoped enum whose order follows the `addWidget` calls. The progress page stays at 0 and the list at 1, so code that looks at the index of `listArea` for those two still gets the same numbers, and the new page takes index 2. The comment that describes two pages has to change along with this, as does the one in draw() that says the two situations look the same, and the file's opening comment gains a sentence on the choice of page.

A reload that fails while an unmatched search is in the field also improves. When the flag clears, `changed` leads to draw(); if the model still has no rows and the earlier products are still held, the user now gets the no-match page instead of a bar that keeps moving after the load has ended. Refining the text from "zzz" to "zzzz" should refresh the label, because each filter result is probably published as a new snapshot, and the handler on `prodsShow` redraws. I should confirm that `showProducts` always announces its result, even when it is empty twice in a row.

A test should pin down four things. With products loaded, an unmatched text takes `listArea` to index 2 and the label contains that text in quotation marks. Clicking `limparPesquisa` empties `pesquisa` and brings back index 1 with every product. Setting `recarregando` and emitting `changed` during an unmatched search gives index 0. An empty product list with a search text also stays at index 0. A further check with a text longer than 30 characters would cover the shortening.

@@ -5,7 +5,8 @@
  * and the reload flag, and reports through changed, marksChanged and marksCleared. connect_prod
  * wires those signals to the strip, the counter button and the list. ProdLinkModel reads the
  * shown-products snapshot and asks the state whether each row is marked. Reloads are numbered, so
- * only the latest one clears the loading flag.
+ * only the latest one clears the loading flag. The area under the search field shows one of three
+ * pages: the progress bar, the list, or a note that the search matched no product.
  */
 #include "Screens/Config/connect_prod.h"
 
@@ -75,6 +76,59 @@
     painter.drawLine(QPointF(side * 0.55, side * 0.55), QPointF(side * 0.88, side * 0.88));
     return icon;
 }
+
+// The pages of the area under the search field, in the order they are added to the stack.
+enum BodyPage { kProgressPage, kListPage, kNoMatchPage };
+
+// Shown when the search matches no product: the searched text and a button that empties the
+// search.
+class NoMatchPage : public QWidget
+{
+public:
+    std::function<void()> onClear;
+
+    NoMatchPage()
+        : m_query(new QLabel)
+    {
+        setObjectName(QStringLiteral("noMatch"));
+        // The stack sizes itself for all its pages; ignoring this one's hints keeps the screen's
+        // minimum size what the progress bar and the list need.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *picture = new QLabel;
+        picture->setPixmap(searchIcon(56));
+        auto *title = new QLabel(QStringLiteral("Nenhum produto encontrado para"));
+        title->setStyleSheet(QStringLiteral("font-size: 16px;"));
+        m_query->setObjectName(QStringLiteral("noMatchQuery"));
+        m_query->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
+        // The text is the user's own: shown as typed, never read as markup.
+        m_query->setTextFormat(Qt::PlainText);
+        auto *limpar = catalog_page::button(QStringLiteral("Limpar pesquisa"), QStringLiteral("limparPesquisa"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        column->addWidget(title, 0, Qt::AlignHCenter);
+        column->addWidget(m_query, 0, Qt::AlignHCenter);
+        column->addWidget(limpar, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(limpar, &QPushButton::clicked, this, [this] {
+            if (onClear)
+                onClear();
+        });
+    }
+
+    void setQuery(const QString &query)
+    {
+        // A longer text is cut to its first kMaxQuery characters, followed by an ellipsis.
+        const QString shown = query.size() > kMaxQuery ? query.left(kMaxQuery) + QString::fromUtf8("…") : query;
+        m_query->setText(QLatin1Char('"') + shown + QLatin1Char('"'));
+    }
+
+private:
+    static constexpr int kMaxQuery = 30;
+    QLabel *m_query;
+};
 
 } // namespace
 
@@ -423,7 +477,8 @@
     searchRow->addWidget(lupa);
     body->addLayout(searchRow);
 
-    // Page 0 holds the progress bar and page 1 the list; draw() chooses between them.
+    // The pages are added in the order of BodyPage: the progress bar, the list and the note for a
+    // search without matches. draw() chooses between them.
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("listArea"));
     auto *progressPage = new QWidget;
@@ -466,6 +521,8 @@
     }
     m_body->addWidget(progressPage);
     m_body->addWidget(listPage);
+    auto *noMatch = new NoMatchPage;
+    m_body->addWidget(noMatch);
     body->addWidget(m_body, 1);
     column->addLayout(body, 1);
 
@@ -488,6 +545,9 @@
     connect(m_state, &connect_prodState::marksCleared, m_list->viewport(), qOverload<>(&QWidget::update));
     // Every edit of the search field filters again.
     connect(&m_state->pesquisa, &platform::TextController::changed, m_state, &connect_prodState::filtrar);
+    // Emptying the controller empties the field too, and filtrar then shows every product again.
+    // The marks are not touched.
+    noMatch->onClear = [this] { m_state->pesquisa.clear(); };
     connect(&ProdRepository::prodsShow, &SnapshotSignals::changed, this, [this] {
         // The model takes the new snapshot before draw(), so the empty check sees the new row
         // count.
@@ -521,8 +581,24 @@
 void connect_prod::draw()
 {
     m_tiles->setChosen(m_state->tile.value_or(-1));
-    const bool empty = m_model->rowCount() == 0;
-    // The progress page shows while reloading and also when there are no rows, so an empty list
-    // and a load in progress look the same.
-    m_body->setCurrentIndex(empty || m_state->recarregando ? 0 : 1);
-}
+    // A running reload shows the progress page whatever the rows are.
+    if (m_state->recarregando) {
+        m_body->setCurrentIndex(kProgressPage);
+        return;
+    }
+    if (m_model->rowCount() > 0) {
+        m_body->setCurrentIndex(kListPage);
+        return;
+    }
+    // Without rows, the search is the reason only when there is a search text and there are
+    // products it could have matched. Otherwise the products are still awaited, and the progress
+    // page stays.
+    const QString query = m_state->pesquisa.text();
+    if (query.isEmpty() || ProdRepository::prods->empty()) {
+        m_body->setCurrentIndex(kProgressPage);
+        return;
+    }
+    // The constructor puts a NoMatchPage at this index.
+    static_cast<NoMatchPage *>(m_body->widget(kNoMatchPage))->setQuery(query);
+    m_body->setCurrentIndex(kNoMatchPage);
+}
